A chunk place that a run reserves has to be released again, but some places stay taken until the store is closed. Reading an empty run never releases its one chunk. When writing fails, the writer keeps the places it is still holding, and a reader keeps the chunk it could not read. Beginning a new run after an unfinished one also loses the place being filled.

These places should be free again, so that the work file reuses them instead of growing. After such a failure, further put, finish and next calls should return false until the writer begins, or the reader opens, a run again.

ChunkStore has a simple contract: a place from reserve() is ended with release(), written or not, and after a failed write the place "is still to be released". The run code follows this on the normal path, where readChunk releases each chunk once its sum is checked. Several other paths do not follow it, and they all end with a slot that nobody can name any more.

The clearest case needs no failure at all. An empty run is one chunk that holds only its trailer, as the comment in finish says. On the reading side, next returns true with a null record as soon as left() and bytesToRead_ are both 0. For an empty run that is already so on the first call, so readChunk never runs and the chunk is never released. The merge promises that chunks are free again once they have been read, and here that promise fails.

A concrete example: begin reserves a place, no record is put, and finish writes a chunk of 16 bytes, which is just the trailer. A reader opened on this run gives null on the first next, which is right, but the slot stays marked as taken. Since the store hands out the lowest free slot, the next reservation goes past it. With the change, the first next still returns true and null, and the same slot is what the store can hand out next.

I release that chunk without reading it. Calling readChunk with a payload of 0 would work too, but it adds a disk read for a chunk that holds no record, and it lets next fail on a run where it cannot fail today. There is nothing in the chunk that a caller will ever look at, so checking its sum protects nobody.

I also considered releasing it in open, and decided against that. RunMerge::make opens its readers one after the other and returns null when a later one gets no memory. A caller may then want to use the same runs again, so open should leave the runs as they are. The first next is the earliest point at which the run is really consumed.

The condition in next is safe for runs that have records. The last chunk's trailer carries noChunk, and readChunk copies it into nextChunk_, so at the end of such a run there is nothing left to release. Calling next again after the end is harmless for the same reason, and for an empty run the place is forgotten as soon as it is released.

The writer has the second group of cases. In putSplit a full chunk needs its successor's place before it can be written, so at that moment the writer holds two places, next and place_. If writeChunk fails, putSplit returns false and next goes out of scope while still reserved, and place_ stays reserved too. If reserve fails instead, only place_ is held, and it is not released either. finish has the same gap with the one place it writes.

Take payloadMax_ 100, filled_ 90 and a record of 30 bytes. Ten bytes fill the chunk, a second place is reserved, and suppose the write then fails. Today put returns false and both places stay taken. writeChunk probably resets filled_ before it writes, so a following put of 20 bytes would fit into 100 free bytes and return true, although the run is already broken. With the change both places are released, place_ is noChunk, and that second put returns false.

Refusing later calls is not an extra here, it follows from releasing. Once place_ has been given back, writing to it would hit a slot that may belong to another run. So put and finish check for noChunk first. The reason for the failure is already in the store, which keeps the text of its first failure. The check costs one comparison per record, which is nothing next to the memcpy.

finish also has to give up place_ when it succeeds. From then on the last chunk belongs to the finished run and to whoever reads it. This matters because begin now releases a place that is left over from a run that was begun and never finished. If finish left place_ set, the next begin would release the last chunk of a good run, and that chunk could be overwritten before it is read.

The chunks of a failed run that were written earlier are a different matter. The writer remembers no list of them, by design, and the only way to find them is to read the chain back from the start. After a long merge that would mean rereading the whole output just before reporting that the disk is full. I leave that alone and say so in a comment, because the work files go away with the store anyway. The places the writer still knows by id cost nothing to return.

On the reading side, readChunk returns false when the read fails or the sum is wrong, and nextChunk_ keeps the id of that chunk. I release the place in both cases. For a wrong sum, failReading has to come first, since its text probably says where the chunk lies and the id means nothing after release. Then nextChunk_ becomes noChunk, and readChunk returns false at once when it finds that. Today a repeated next would try the same chunk again; afterwards it fails again, which fits a sort whose every later call fails after a failure.

All of these spots do the same three things: check for noChunk, release, and set the variable to noChunk. A small function in the unnamed namespace does that, taking the store and a pointer to the place. It makes releasing twice impossible, and it lets putSplit treat both of its failures alike, because a next that is noChunk is simply skipped. The class declarations do not have to change.

Tests should pin down the slots through the store itself. After an empty run has been read, reserve should return the id that the run had. After a begin without finish, the next begin should produce a run with the same firstChunk. Two runs written one after the other by one writer must both still read back completely, which guards the hand-over in finish. With a write that is refused, put or finish should return false and go on doing so until begin, and a chunk with a damaged byte should make next return false twice.

@@ -6,6 +6,13 @@
  * chunk with noChunk. RunReader follows the chain from firstChunk, checks each sum and releases
  * each chunk once it is read. It hands out whole records from a buffer that holds a chunk plus the
  * longest record. RunMerge opens one reader per run and gives the merge each run's next record.
+ *
+ * A place that is reserved here is also released here. The one chunk of an empty run is released
+ * unread when its reader finds the run over. When the store fails, the writer releases the places
+ * that it still holds and the reader the chunk that it could not read. Both have no place from then
+ * on, and every further call fails until the writer begins or the reader opens a run again. The
+ * chunks that a failed run has written before are not looked for: only reading the run back would
+ * find them, and they vanish with the store.
  */
 #include "sort/run_file.h"
 
@@ -22,6 +29,14 @@
 constexpr std::size_t sumBytes = sizeof(std::uint64_t);
 // The trailer is exactly the next chunk's id followed by the 64-bit sum.
 static_assert(nextBytes + sumBytes == run_file::trailerBytes);
+
+// Releases the place, if there is one, and forgets it, so that it is neither released twice nor
+// used once it may belong to another run.
+void giveBack(ChunkStore& store, ChunkId* place) {
+    if (*place == noChunk) return;
+    store.release(*place);
+    *place = noChunk;
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
 
 bool RunWriter::begin() {
     filled_ = 0;
+    // A run that was begun and never finished still holds the place of the chunk that was being
+    // filled. After finish there is none, since the last chunk then belongs to the finished run.
+    giveBack(store_, &place_);
     place_ = store_.reserve();
     // The first chunk's place is reserved at once, so the run knows where it starts before any
     // record is written.
@@ -43,6 +61,9 @@
 }
 
 bool RunWriter::put(const unsigned char* record) {
+    // Without a place the run has failed before, and the store knows why. The record might fit into
+    // the buffer, but it could never be written.
+    if (place_ == noChunk) return false;
     const std::size_t bytes = RowRecord::bytes(record);
     // filled_ never exceeds payloadMax_, so this subtraction cannot wrap.
     if (bytes <= payloadMax_ - filled_) {
@@ -64,8 +85,14 @@
         // With payloadMax_ 100, filled_ 90 and a 30-byte record, 10 bytes close the chunk and 20
         // bytes open the next.
         if (filled_ == payloadMax_) {
-            const ChunkId next = store_.reserve();
-            if (next == noChunk || !writeChunk(next)) return false;
+            ChunkId next = store_.reserve();
+            if (next == noChunk || !writeChunk(next)) {
+                // Two places are held when the write has failed, and one when there was no next
+                // place to be had. Nobody else knows their ids.
+                giveBack(store_, &next);
+                giveBack(store_, &place_);
+                return false;
+            }
             place_ = next;
         }
         const std::size_t step = std::min(count, payloadMax_ - filled_);
@@ -89,8 +116,16 @@
 }
 
 bool RunWriter::finish(Run* run) {
+    // As in put: the run has failed before.
+    if (place_ == noChunk) return false;
     // An empty run is one chunk that holds nothing but its trailer.
-    if (!writeChunk(noChunk)) return false;
+    if (!writeChunk(noChunk)) {
+        giveBack(store_, &place_);
+        return false;
+    }
+    // The chunk now belongs to the run, and who reads the run releases it. The writer forgets the
+    // place, or the next begin would take it for one of an unfinished run.
+    place_ = noChunk;
     *run = run_;
     return true;
 }
@@ -111,7 +146,14 @@
 bool RunReader::next(const unsigned char** record) {
     *record = nullptr;
     // The run is over when the buffer is empty and nothing is left to read; the record stays null.
-    if (left() == 0 && bytesToRead_ == 0) return true;
+    if (left() == 0 && bytesToRead_ == 0) {
+        // The last chunk of a run with records has set nextChunk_ to noChunk. An empty run's only
+        // chunk has not been read, and need not be, since it holds no record; but its place must
+        // become free like any other. This waits for the first call, so that a run that was only
+        // opened is still whole.
+        giveBack(*store_, &nextChunk_);
+        return true;
+    }
     // The record's head is read first, because its length comes from the head.
     if (left() < RowRecord::headBytes && !readUntil(RowRecord::headBytes)) return false;
     const std::size_t bytes = RowRecord::bytes(at_);
@@ -137,12 +179,22 @@
     // the chunks carry 100, 100 and 50.
     const auto payload = static_cast<std::size_t>(std::min<std::uint64_t>(bytesToRead_, payloadMax_));
     const ChunkId chunk = nextChunk_;
+    // After a failure the chunk's place has been released and the way to the next one is lost.
+    if (chunk == noChunk) return false;
     // The trailer lands behind the payload, and the next chunk's payload overwrites it, because
     // end_ moves on by the payload alone.
-    if (!store_->read(chunk, end_, payload + run_file::trailerBytes)) return false;
+    if (!store_->read(chunk, end_, payload + run_file::trailerBytes)) {
+        giveBack(*store_, &nextChunk_);
+        return false;
+    }
     std::uint64_t sum;
     std::memcpy(&sum, end_ + payload + nextBytes, sumBytes);
-    if (sum != chunkSum(end_, payload + nextBytes)) return store_->failReading(chunk);
+    if (sum != chunkSum(end_, payload + nextBytes)) {
+        // The store is told first, because the id means nothing once its place is released.
+        store_->failReading(chunk);
+        giveBack(*store_, &nextChunk_);
+        return false;
+    }
     std::memcpy(&nextChunk_, end_ + payload, nextBytes);
     // The chunk's place is released as soon as its contents are checked.
     store_->release(chunk);
